With aggregation on, small writes that wait for a frame to fill are held as one slice per write. A payload built from many tiny writes is therefore a long chain of tiny slices, and the block behind each write stays alive as long as the payload does. Small waiting writes should be gathered into shared memory, so that an aggregated payload consists of few slices. The bytes, their order, the frame borders, the send results and the flush timing must stay as they are. Large writes, and writes that complete a frame or are flushed at once, should still not be copied.

With aggregation on, AddStreamData appends each slice of the new data to held_ and resets data. It then decides whether anything leaves. If neither flush is set nor the writer is idle, and held_ is still shorter than fragment_size, the call returns and the bytes wait. The waiting bytes are therefore stored exactly as the application delivered them, one slice per piece.

That is a poor fit for the case aggregation exists for. A MemSliceSpan keeps four slices inline and moves to a heap ring beyond that, so a run of tiny writes soon leaves the inline storage. Each slice also holds a reference to its own MemBuf, so a ten-byte write keeps a whole block alive until the payload is released. Whatever walks the payload later has to visit every slice.

Take a fragment_size of 1000, a busy writer and writes of 100 bytes, each in its own exactly sized block. After nine writes the present lines hold nine slices. The tenth brings held_ to 1000 bytes, which is no longer below fragment_size, so one fragment leaves with ten slices over ten blocks. The frame is right, but its payload is ten times as fragmented as its bytes require.

I want to pack small slices while they wait, and only then. Bytes that leave in the same call gain little from a copy, because their slices go straight into fragments. So the decision has to come before the append: I compute keep_tail from flush and NothingToWrite first, and if the held and new bytes together stay below fragment_size, the data goes through a packing helper. Otherwise the existing loop appends by reference as before.

The test for waiting stays equivalent. Today the length of held_ is compared after the append; the new condition compares the sum of both lengths before it. The comparison remains strictly less than, so a total of exactly fragment_size still produces a fragment. NothingToWrite is still asked only when flush is false, because the expression keeps its short circuit.

The helper, HoldPacked, treats three kinds of slices differently. The first held slice stays by reference, since a lone write that is flushed later would pay for a copy and gain nothing. A slice above 256 bytes also stays by reference, because a frame has room for only a few of those and copying them costs more. Any other slice is copied behind the last held byte if that is allowed, or into a new block if it is not.

Writing behind the last held byte is the delicate part. AppendToTail does it only when the tail block has a reference count of exactly 1 and enough capacity after the tail's end. A count of 1 means that held_ is the sole owner, so no other slice can cover the bytes being written. Any further reference, whether from the application or from a fragment cut out of the same block, makes the helper refuse, and the slice then gets a new block.

Fragment borders show why that check matters. With slices of 700 and 800 and a fragment_size of 1000, the second slice is split: 300 bytes go into the fragment and 500 become the tail. Both parts refer to the same block. While the fragment is alive the count is above 1, so nothing is written into that block. I want the comment above FragmentizePayload to say so, because the packing code relies on it.

To lengthen the tail I build a new MemSlice over the block with the larger end, restore its begin, pop the old tail and append the new slice. SetRelativeEndPointer is described as keeping the first n bytes, and I would rather not depend on it for growing a slice. Going through PopBack and EmplaceBack also lets the span maintain its own byte total, which a change to the slice in place would bypass.

A new block gets the size the current frame can still take, fragment_size minus the held length, capped at 2048 bytes. The slice always fits: the caller passes only data that stays below fragment_size together with what is held, and a packed slice has at most 256 bytes, which is below the cap. Sizing by the frame means that one block usually serves until the frame is full. If MemBuf::Create returns null, the slice is held by reference as it is today, so a lack of memory costs compactness and no data.

With the same ten writes, the new lines behave as follows. The first write stays by reference. The second finds a tail block without spare capacity, so a block of 900 bytes is created and the 100 bytes are copied into it. Writes three to nine extend that slice to 800 bytes, which leaves held_ with two slices. The tenth completes the frame and joins by reference, so the fragment has three slices instead of ten, with the same 1000 bytes in the same order.

The tail that FragmentizePayload leaves in rest goes through the same helper instead of being assigned to held_. If it is a single slice, it stays by reference, as now. If the completing write consisted of many small pieces, the ones left over are packed too. The tail is always shorter than fragment_size, so the assumption about block size holds here as well. held_since_ is set at the same point as before, so the 200 millisecond limit is unaffected.

One alternative would be to join everything at flush time with ToSingleBlock. It would copy large slices too, and it would leave the long chain and all the small blocks in place for the whole waiting time, which is half of the problem. Keeping a dedicated scratch block in the class would need a new member, while the tail of held_ together with its reference count already carries the information I need.

A test should hold ten writes of 100 bytes with a fragment size of 1000 and check that one fragment comes back with the right bytes and three slices. A second should keep a reference to a block with spare capacity, write a small slice of it followed by another small write, and check that the spare bytes are untouched. I would also pin that a slice of 257 bytes keeps its block, that a lone small write does too, and that a tail sharing a block with a living fragment never alters that fragment when more small writes follow.

@@ -1,19 +1,76 @@
 /*
  * Checks a write against the writer's remaining cache, subtracts header costs from the visitor's
  * frame limit and cuts the data to that size. Without aggregation nothing stays here between
- * calls; with it, bytes pass through held_. No timer runs here, so the hold-back limit takes
- * effect only when the owner calls MaybeFlush.
+ * calls; with it, bytes pass through held_, where small slices that have to wait are copied
+ * together so that a frame made of many tiny writes does not become a long chain of slices. No
+ * timer runs here, so the hold-back limit takes effect only when the owner calls MaybeFlush.
  */
 #include "engine/kut/stream/stream_data_slicer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "engine/kut/stream/stream_interface.h"
 #include "engine/kut/stream/stream_writer_interface.h"
+#include "engine/runtime/commons/mem_slice.h"
 
 namespace kelto {
 namespace kut {
 namespace {
 
 constexpr time::Time::Delta kMaxHoldBack = time::Time::Delta::FromMilliseconds(200);
+
+// Waiting slices up to this size are copied together; a larger one is held by reference.
+constexpr uint32_t kMaxPackedSlice = 256;
+
+// The most bytes one block for packed slices takes, however large the frames are.
+constexpr uint32_t kMaxPackBlock = 2048;
+static_assert(kMaxPackedSlice <= kMaxPackBlock, "a packed slice must fit a fresh block");
+
+// Copies `slice` behind the last held byte, into the spare room of the tail's block. False, with
+// nothing changed, when that block is shared or too full.
+bool AppendToTail(memory::MemSliceSpan* held, const memory::MemSlice& slice) {
+  memory::MemBuf* block = held->GetLastBlock();
+  // Another reference may cover the bytes behind the tail: the application's own, or that of a
+  // fragment cut from the same block. Only a block that belongs to `held` alone is written to.
+  if (block == nullptr || block->ref_count() != 1) return false;
+  const memory::MemSlice& tail = (*held)[held->size() - 1];
+  uint32_t begin = tail.begin();
+  uint32_t end = tail.end();
+  if (block->capacity() - end < slice.length()) return false;
+  std::memcpy(block->data() + end, slice.data(), slice.length());
+  // The longer slice takes its reference before the old tail drops one, so the block survives,
+  // and the span keeps its byte total right by itself.
+  memory::MemSlice grown(block, end + slice.length());
+  grown.set_begin(begin);
+  held->PopBack();
+  held->EmplaceBack(std::move(grown));
+  return true;
+}
+
+// Appends `data` to the held bytes and packs small slices. Both together must be shorter than
+// fragment_size. The first held slice stays by reference, as a lone write gains nothing from a
+// copy.
+void HoldPacked(const memory::MemSliceSpan& data, size_t fragment_size, memory::MemSliceSpan* held) {
+  for (const memory::MemSlice& slice : data) {
+    if (slice.empty()) continue;
+    if (held->empty() || slice.length() > kMaxPackedSlice) {
+      held->EmplaceBack(slice);
+      continue;
+    }
+    if (AppendToTail(held, slice)) continue;
+    // Room for what the current frame can still take, which includes this slice.
+    size_t room = std::min<size_t>(fragment_size - held->length(), kMaxPackBlock);
+    memory::MemBuf* block = memory::MemBuf::Create(static_cast<uint32_t>(room));
+    if (block == nullptr) {
+      held->EmplaceBack(slice);
+      continue;
+    }
+    std::memcpy(block->data(), slice.data(), slice.length());
+    held->EmplaceBack(memory::MemSlice(block, slice.length()));
+  }
+}
 
 }  // namespace
 
@@ -44,14 +101,21 @@
   }
   // Later writes do not move this time, so a steady trickle cannot postpone the flush.
   if (held_.empty()) held_since_ = now;
+  bool keep_tail = !flush && !writer_->NothingToWrite();
+  if (keep_tail && size_t{held_.length()} + data.length() < fragment_size) {
+    HoldPacked(data, fragment_size, &held_);
+    data.Reset();
+    return result;
+  }
+  // Bytes leave in this call, so the new slices join by reference instead of being copied first.
   for (const memory::MemSlice& slice : data) held_.EmplaceBack(slice);
   data.Reset();
-  if (!flush && !writer_->NothingToWrite()) {
-    if (held_.length() < fragment_size) return result;
+  if (keep_tail) {
     memory::MemSliceSpan rest;
     // The ctx of a write is not kept with held bytes, so aggregated fragments carry 0.
     FragmentizePayload(std::move(held_), 0, fragment_size, fragments, &rest);
-    held_ = std::move(rest);
+    held_.Reset();
+    HoldPacked(rest, fragment_size, &held_);
     return result;
   }
   FragmentizePayload(std::move(held_), 0, fragment_size, fragments, nullptr);
@@ -80,7 +144,9 @@
 
 // Fills `current` across slice borders: slices of 700 and 800 with fragment_size 1000 give one
 // fragment of 700 + 300 and a tail of 500. The tail goes to `rest`, or without it becomes a short
-// last fragment. fragment_size must be positive, or the inner loop would not advance.
+// last fragment. fragment_size must be positive, or the inner loop would not advance. A slice cut
+// at a border leaves its block shared by both parts, as with the 300 and the 500 above; the
+// reference count shows this, and AppendToTail relies on it to leave sent bytes alone.
 void StreamDataSlicer::FragmentizePayload(memory::MemSliceSpan&& data, uint32_t ctx, size_t fragment_size,
                                           Fragments* out, memory::MemSliceSpan* rest) {
   if (data.length() < fragment_size) {
